CancelDontDestroyObject can be called without a load, but the tests here only exercise complete scene loads. Pin down its own contract: a kept object is switched off and joins the active scene, stays alive while no load happens, and goes with the next ordinary load.

The opening comment describes a single test, which runs one scenario through LoadSceneCompletely by name and by index. SceneUtil.h also declares CancelDontDestroyObject as a public function with its own promise: it deactivates the active objects of the loaded scenes and moves the roots into the active scene, so that kept objects go with the next load. A complete load mixes that promise with the load itself. If the function began to destroy kept objects directly, the state after a complete load could look the same, although a caller of the function alone would lose its objects too early.

I therefore want a separate test instead of a third entry in the load scenario. That scenario always ends in a complete load, while here the interesting point is the time before any load. The new test calls InFirstScene, marks one object with DontDestroyOnLoad, calls CancelDontDestroyObject and runs a frame. Only then does it ask for scene "Next" through the ordinary SceneManager::LoadScene. An App is not needed, because its survival is not part of this contract.

The frame between the two calls matters, because Destroy takes effect at the end of a frame. Without that frame, an object merely marked for destruction would still look alive. I hold the object through Ref and do not look it up with GameObject::Find. Find returns only active objects, so it would give null for a switched-off object whether or not it still exists.

For the object "Kept", the present test never observes CancelDontDestroyObject without a complete load. In the new test, after the first frame kept.Get() must be non-null, ActiveSelf() must be false and GetScene() must be the active scene. If the move were missing, the scene comparison would fail. After LoadScene("Next") and one more frame, the active scene's name must be "Next" and kept.Get() must be null. The opening comment says "The one test", which stops being true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a complete scene load also removes objects marked to survive ordinary loads, leaving
- * just the App. The one test runs the same scenario through the load by name and the load by
+ * just the App. The first test runs the same scenario through the load by name and the load by
  * index. It fills the first scene and the persistent one, triggers the load, looks at the state at
- * once and again a frame later.
+ * once and again a frame later. The second test gives up a kept object without a complete load and
+ * checks that it lives on until an ordinary load.
  */
 #include <functional>
 #include <string>
@@ -85,4 +86,22 @@
     }
 }
 
+TEST_F(SceneUtilTest, ACancelledObjectStaysUntilTheNextOrdinaryLoad) {
+    InFirstScene();
+    Ref<GameObject> kept = GameObject::Create("Kept");
+    Engine::SceneManager::DontDestroyOnLoad(*kept);
+
+    Kelvaro::Util::SceneUtil::CancelDontDestroyObject();
+    // Destroys are carried out at the end of a frame, so only a full frame shows that none was due.
+    RunFrame();
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_FALSE(kept->ActiveSelf());
+    EXPECT_EQ(&kept->GetScene(), &Engine::SceneManager::GetActiveScene());
+
+    Engine::SceneManager::LoadScene("Next");
+    RunFrame();
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name, "Next");
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
 }  // namespace
